The exact insertion tests only put nodes on a committed breakline and on a boundary segment. Pending breaklines are never exercised, although `insertNode` promises to split those as well, and they need not be triangle sides. The tests also compare only triangles after undo and redo, so a segment left with a wrong end or in the wrong list position goes unnoticed.

Please cover nodes placed on a pending breakline, both inside a triangle and on a side, including several on the same one, and check that the segment lists come back exactly. A cut pending breakline should still conform once committed.

The case table gives each row a `splitList`, the list whose segment the node is expected to split. The existing rows that split anything point it at `tin.breaklines` or `tin.boundarySegments`. The declaration of `insertNode` says more than that: a breakline, "committed or pending", is split when the node lies strictly between its ends, and both pieces stay in their list. The pending half of that sentence has no test here, because `SetUp` never creates a pending breakline.

This matters because a pending breakline differs from the other two in one respect. The fixture enforces its committed breakline and asserts that it is a side, and the boundary segment runs along the diagonal of one cell. A pending breakline may run across triangles instead. A node can then lie on the segment while the triangulation sees it strictly inside a triangle, so finding the segment cannot depend on the node having landed on a side.

The second gap is in what undo and redo are compared with. The loop checks `shape(tin)`, which holds triangles only, and it compares the lengths of two lists right after the insertion. After the undo and redo steps nothing looks at the segments. If `rest` did not directly follow `split` in its list, or if the split disturbed another segment, these checks would still pass.

For the fixture I choose a pending breakline from `grid[3][3]` to `grid[5][4]`, added after `enforceBreaklines` so that it stays pending. It has slope one half and spans two cells, so it is not a grid edge or a cell diagonal. It shares no stretch with the breakline in the cell at (1, 1) or the boundary segment from (3, 1) to (4, 2), so `addPendingBreakline` should accept it, and I assert that it does.

Take the point (3.5, 3.25). Relative to its cell it is at (0.5, 0.25), which is on neither diagonal, so whichever diagonal the triangulation picked, the point is strictly inside a triangle. The expected kind is `inTriangle` with two new triangles. Under the present fixture no segment passes there and `placed.segments` is null; with the pending breakline in place it must be `&tin.newBreaklines`.

The point (4, 3.5) is the middle of the grid edge from (4, 3) to (4, 4) and is also on the pending breakline. It gives `onSide`, again with two new triangles. The coordinates are small binary fractions, so both points are exactly on the line and no rounding is involved.

The order of the rows matters, because every inserted node is put in again at the end of its iteration and stays for the following rows. I put the two pending rows last, so the earlier rows meet the same triangles as today. The inside point comes before the side point. After (3.5, 3.25) is in, the edge from (4, 3) to (4, 4) survives: the new node sees it under about 83 degrees and the corner on the other side sees it under 45, which together stay well below the 180 that would cause a flip.

For the comparison I want a counterpart to `shape` that covers segments. It records each segment pointer with its two end nodes, in list order, for the three lists a split can touch. Unlike `shape` it must not sort, since the declaration promises that `rest` follows `split` and the order is therefore part of the result. Comparing identities together with ends catches a wrong end, a leftover piece and a misplaced piece alike.

With that, the undo step has to give back the lists as they were before the insertion, and the redo step the lists as they were after it. The redo check is the sharper one: the test puts `rest` back with `insertAfterCurrent` behind `split`, so equality holds only if `insertNode` placed it there too. The rows for an existing node and for a point beyond the hull also get the check, because neither should touch a segment.

The existing length checks stay as they are, and I add a third for `newBreaklines`. A full comparison could replace them, but a failure in a length says directly which list grew, and I do not want to weaken anything that is checked today.

One cut per segment is still not enough. Three nodes on the same pending breakline cut pieces that are themselves results of earlier cuts. If (4, 3.5) goes in first, then (3.5, 3.25) and (4.5, 3.75), the first cut leaves two pieces, the second splits the first of them and the third splits the last. The list must then read as a chain of four segments from `grid[3][3]` to `grid[5][4]`, each starting where the previous one ends.

Undoing these in reverse is where a mistake in the bookkeeping would show, because a piece that is `rest` for one node is `split` for a later one. The undo and redo steps are now written inline in the table loop, and the new test needs the same ones. I move them into the fixture as two helpers, with the statements and their order unchanged, instead of keeping two copies that could drift apart.

The last thing to pin down is the purpose of the split. A pending breakline is cut so that it can be enforced later, so after the redo I commit it and call `enforceBreaklines`. The chain has four pieces and the fixture already has one committed breakline, so there should be five in `breaklines` and none pending. Enforcement should return 1, and each consecutive pair of chain nodes should be a side. I have not read `commitBreaklines` itself; its name and its place beside the pending list make the move into `breaklines` the only sensible reading.

The scattered-points test now runs with the extra segment in the fixture, and it asserts that no point splits anything. Its points lie on a lattice with a step of 4.98/1000003 from 0.01. Being on the pending line would need twice the y index minus the x index to be about 600403.4, which is not an integer, so no point can fall on it. Nothing there has to change.

@@ -35,8 +35,22 @@
     return keys;
 }
 
+// The segments of breaklines, newBreaklines and boundarySegments in list order,
+// each with its end nodes: equal exactly when every list holds the same segments
+// in the same order between the same nodes.
+using SegmentKey = std::tuple<const Segment*, const Node*, const Node*>;
+std::array<std::vector<SegmentKey>, 3> segmentLists(const Tin& tin) {
+    std::array<std::vector<SegmentKey>, 3> keys;
+    const ItemList* const lists[] = {&tin.breaklines, &tin.newBreaklines, &tin.boundarySegments};
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        for (const Segment* s : each<Segment>(*lists[k]))
+            keys[k].emplace_back(s, s->node(0), s->node(1));
+    return keys;
+}
+
 // A 6 x 6 grid of nodes at whole metres, with a breakline across one cell
-// (made a side) and a boundary segment across another.
+// (made a side), a boundary segment across another and a pending breakline
+// across two more, which is no side.
 class ExactInsertionTest : public TinFixture {
 protected:
     void SetUp() override {
@@ -49,7 +63,31 @@
         tin.boundarySegments.append(
             shallow.makeBoundarySegment(1, grid[3][1], grid[4][2], nullptr));
         ASSERT_TRUE(isSide(grid[1][1], grid[2][2]));
-    }
+        ASSERT_NE(tin.addPendingBreakline(new Segment(1, grid[3][3], grid[5][4])), nullptr);
+    }
+
+    // Undo as the editors do: the triangles back, then the segment and node.
+    void takeBack(const NodeInsertion& placed, Node* node, TriangleDelta& delta) {
+        delta.undo(tin);
+        if (placed.split != nullptr) {
+            placed.split->nodes[1] = placed.rest->nodes[1];
+            placed.segments->unlink(placed.rest);
+        }
+        tin.nodes.unlink(node);
+    }
+
+    // Redo: the node and segment in again, then the triangles.
+    void putBack(const NodeInsertion& placed, Node* node, TriangleDelta& delta) {
+        tin.nodes.append(node);
+        if (placed.split != nullptr) {
+            placed.rest->nodes[0] = node;
+            placed.split->nodes[1] = node;
+            placed.segments->setCurrent(placed.split);
+            placed.segments->insertAfterCurrent(placed.rest);
+        }
+        delta.redo(tin);
+    }
+
     std::array<std::array<Node*, 6>, 6> grid{};
 };
 
@@ -71,12 +109,16 @@
         {"1e-9 above a side", 2.5, 3 + 1e-9, NodeInsertion::inTriangle, 2, nullptr},
         {"1e-9 below a side", 2.5, 3 - 1e-9, NodeInsertion::inTriangle, 2, nullptr},
         {"beyond the hull", -1e-9, 2.5, NodeInsertion::outside, 0, nullptr},
+        {"pending, in a triangle", 3.5, 3.25, NodeInsertion::inTriangle, 2, &tin.newBreaklines},
+        {"pending, on a side", 4, 3.5, NodeInsertion::onSide, 2, &tin.newBreaklines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const auto before = shape(tin);
         const std::int32_t breaklines = tin.breaklines.count();
+        const std::int32_t pending = tin.newBreaklines.count();
         const std::int32_t boundary = tin.boundarySegments.count();
+        const auto segmentsBefore = segmentLists(tin);
         Node* node = shallow.makeNode(tin.nextNodeNumber(), c.x, c.y, 100);
         TriangleDelta delta;
         const NodeInsertion placed = tin.insertNode(node, &delta);
@@ -84,6 +126,7 @@
         EXPECT_EQ(tin.triangles.count() - static_cast<std::int32_t>(before.size()), c.newTriangles);
         EXPECT_EQ(placed.segments, c.splitList);
         EXPECT_EQ(tin.breaklines.count() - breaklines, c.splitList == &tin.breaklines ? 1 : 0);
+        EXPECT_EQ(tin.newBreaklines.count() - pending, c.splitList == &tin.newBreaklines ? 1 : 0);
         EXPECT_EQ(tin.boundarySegments.count() - boundary,
                   c.splitList == &tin.boundarySegments ? 1 : 0);
         if (placed.kind == NodeInsertion::atNode) {
@@ -91,6 +134,7 @@
         }
         if (placed.kind == NodeInsertion::atNode || placed.kind == NodeInsertion::outside) {
             EXPECT_EQ(shape(tin), before);
+            EXPECT_EQ(segmentLists(tin), segmentsBefore);
             delete node;
             expectValid();
             continue;
@@ -111,26 +155,16 @@
         }
         ASSERT_FALSE(delta.empty());
         const auto after = shape(tin);
-
-        // Undo as the editors do: the triangles back, then the segment and node.
-        delta.undo(tin);
-        if (placed.split != nullptr) {
-            placed.split->nodes[1] = placed.rest->nodes[1];
-            placed.segments->unlink(placed.rest);
-        }
-        tin.nodes.unlink(node);
+        const auto segmentsAfter = segmentLists(tin);
+
+        takeBack(placed, node, delta);
         EXPECT_EQ(shape(tin), before);
+        EXPECT_EQ(segmentLists(tin), segmentsBefore);
         expectValid();
 
-        tin.nodes.append(node);
-        if (placed.split != nullptr) {
-            placed.rest->nodes[0] = node;
-            placed.split->nodes[1] = node;
-            placed.segments->setCurrent(placed.split);
-            placed.segments->insertAfterCurrent(placed.rest);
-        }
-        delta.redo(tin);
+        putBack(placed, node, delta);
         EXPECT_EQ(shape(tin), after);
+        EXPECT_EQ(segmentLists(tin), segmentsAfter);
         expectValid();
     }
 }
@@ -167,5 +201,50 @@
     for (Node* n : added) delete n;
 }
 
+// Nodes put one after another on the pending breakline cut it into a chain. The
+// cuts undo in reverse, and the chain becomes sides once committed and enforced.
+TEST_F(ExactInsertionTest, PendingBreaklineIsCutIntoAChain) {
+    const auto before = shape(tin);
+    const auto segmentsBefore = segmentLists(tin);
+    // The middle first, so that each piece it leaves is cut again.
+    const testing::Xyz places[] = {{4, 3.5, 100}, {3.5, 3.25, 100}, {4.5, 3.75, 100}};
+    std::array<Node*, 3> added{};
+    std::array<NodeInsertion, 3> placed;
+    std::array<TriangleDelta, 3> deltas;
+    for (std::size_t k = 0; k < 3; ++k) {
+        added[k] = shallow.makeNode(tin.nextNodeNumber(), places[k].x, places[k].y, places[k].z);
+        placed[k] = tin.insertNode(added[k], &deltas[k]);
+        ASSERT_EQ(placed[k].segments, &tin.newBreaklines);
+        ASSERT_FALSE(deltas[k].empty());
+        tin.nodes.append(added[k]);
+    }
+    expectValid();
+    const Node* const chain[] = {grid[3][3], added[1], added[0], added[2], grid[5][4]};
+    ASSERT_EQ(tin.newBreaklines.count(), 4);
+    int piece = 0;
+    for (const Segment* s : each<Segment>(tin.newBreaklines)) {
+        EXPECT_EQ(s->node(0), chain[piece]);
+        EXPECT_EQ(s->node(1), chain[piece + 1]);
+        ++piece;
+    }
+
+    const auto after = shape(tin);
+    const auto segmentsAfter = segmentLists(tin);
+    for (std::size_t k = 3; k-- > 0;) takeBack(placed[k], added[k], deltas[k]);
+    EXPECT_EQ(shape(tin), before);
+    EXPECT_EQ(segmentLists(tin), segmentsBefore);
+    expectValid();
+    for (std::size_t k = 0; k < 3; ++k) putBack(placed[k], added[k], deltas[k]);
+    EXPECT_EQ(shape(tin), after);
+    EXPECT_EQ(segmentLists(tin), segmentsAfter);
+
+    tin.commitBreaklines();
+    EXPECT_TRUE(tin.newBreaklines.empty());
+    EXPECT_EQ(tin.breaklines.count(), 5);
+    ASSERT_EQ(tin.enforceBreaklines(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(isSide(chain[i], chain[i + 1]));
+    expectValid();
+}
+
 }  // namespace
 }  // namespace vorn
